The two IBAN commands of tavctl, iban-berechnen and iban-pruefen, can only print a well-formed IBAN as one unbroken run of characters. On paper an IBAN stands in groups of four, so anyone who copies it to a letter or compares it with an invoice has to count characters. Please add a switch --gruppen to both commands that prints the IBAN in groups of four separated by spaces. For iban-pruefen this should also apply to the message about an invalid IBAN, where comparing matters most. Without the switch, the printed results and exit statuses must stay as they are.

The two IBAN commands end by printing an IBAN, and both print it in its compact form. In ibanBerechnenBefehl the last step is ausgeben(iban), and IBANBerechnen returns the IBAN without spaces. In ibanPruefenBefehl the success message passes the joined arguments through ibanOhneLeerzeichen, so any grouping the user typed is lost. That is the right form for scripts and SEPA files, but it is awkward for a person who reads 22 characters against a printed letter.

The gap is more noticeable because the input side already knows the grouped form. The IBAN argument of iban-pruefen is described as "auch in Gruppen mit Leerzeichen", and it is declared EinmalOderOefter so that an unquoted grouped IBAN arrives as several arguments. The command therefore accepts the paper form, but it cannot give it back.

The compact output must remain the default. A script may capture the output of iban-berechnen and store it directly, and spaces in it would break such a use. The exit statuses are also relied on: tst_BankBefehle.cpp compares the return values of these commands. So I make the grouping an explicit switch, --gruppen, and without it each message gets exactly the string it gets today. The only difference a user notices without the switch is that the help of both commands should now list it.

The formatting itself belongs in one place, because both commands need the same result. I put a small function, ibanInGruppen, into an anonymous namespace. It first calls ibanOhneLeerzeichen, then takes pieces of four characters with mid() and joins them with a space. Removing the spaces first matters for iban-pruefen, because a quoted argument keeps its inner spaces. Without that step, those spaces would be counted as characters and the groups would shift.

Collecting the pieces in a QStringList and joining them also avoids a boundary mistake. If a space were appended after every fourth character, an IBAN whose length is a multiple of four would end in a trailing space. With join() there is a separator only between two groups, and mid(i, 4) simply returns a shorter last piece when fewer than four characters remain. An empty text gives an empty list and therefore an empty result, although iban-berechnen returns with status 1 before it would print an empty IBAN.

Take iban-berechnen with DE, 37040044 and 532013000, and assume the usual German format in Laender. Today the command prints DE89370400440532013000, and it still does so without the switch. With --gruppen it prints DE89 3704 0044 0532 0130 00. That is 22 characters in five full groups and a last group of two.

For iban-pruefen the invalid case deserves its own thought. Today the message shows the joined input as it is: DE88 3704 0044 0532 0130 00 without quotes is reported as "IBAN ungültig: DE88370400440532013000", while the same text quoted as one argument keeps its spaces. I leave both of these unchanged when the switch is missing. With --gruppen, both calls report "IBAN ungültig: DE88 3704 0044 0532 0130 00", so the user can compare the wrong IBAN with the paper group by group. The error message is arguably where the grouping helps most, so limiting the switch to the success message would be a half measure.

The check itself must not see any of this. IBANPruefen continues to receive the joined text from zeile.argumente(), and the grouping is applied only to the text inside the messages. The switch does not end up in that joined text either, because argumente() returns the positional arguments without the options. The result of the check and the statuses 0 and 1 therefore do not depend on whether --gruppen is given.

One alternative is to print both forms at once, but a second line or a suffix would change the default output and force scripts to pick the right part. Another is to have iban-pruefen echo the grouping that the user typed. That fails for an IBAN entered without spaces, and it repeats irregular spacing instead of correcting it. A switch with a fixed format is easier to explain and gives the same result for every way of typing the same IBAN.

The switch needs the same name and the same help text in both commands, so I describe it through one helper, gruppenBeschreiben, which calls schalter() on the given Befehlszeile. Its name comes from gruppenSchalter(), which is also used for the query with gesetzt(). This way the registration and the query cannot drift apart through a typing error. The comment at the top of the file should mention the switch as well. The usage line for iban-berechnen in BankBefehle.h lists only --programmordner, so it could name --gruppen at a later opportunity; the behaviour does not depend on it.

A test should pin down the output as well as the status. For iban-berechnen, the compact form without the switch and the grouped form with it are the basic pair. For iban-pruefen, I would check a valid and an invalid IBAN with --gruppen, each given once as several arguments and once as one quoted argument, and expect the same message for both ways of input. A case whose length is a multiple of four, such as an Austrian IBAN with 20 characters, should confirm that no space follows the last group.

@@ -4,6 +4,9 @@
  * then does its work. Two of them need the program database, so they open it after the command
  * line has been accepted and close the main connection before reporting the result; the IBAN check
  * opens no database.
+ *
+ * The two IBAN commands print the IBAN without spaces, the form for scripts and SEPA files. With
+ * --gruppen they print it in groups of four, the form used on paper.
  */
 #include "BankBefehle.h"
 
@@ -14,6 +17,37 @@
 #include "Programmdatenbank.h"
 #include "Terminal.h"
 
+namespace {
+
+// The name of the switch, used both to describe it and to query it.
+QString gruppenSchalter()
+{
+    return QStringLiteral("gruppen");
+}
+
+// Adds the switch to the command line of an IBAN command, so that both commands explain it with
+// the same text.
+void gruppenBeschreiben(Befehlszeile& zeile)
+{
+    zeile.schalter(gruppenSchalter(),
+        QStringLiteral("die IBAN in Vierergruppen mit Leerzeichen ausgeben, wie auf Papier üblich"));
+}
+
+// The IBAN in groups of four characters, separated by one space; the last group may be shorter.
+// Spaces already in the text are removed first, otherwise they would count as characters and
+// shift the groups. The text need not be a valid IBAN.
+QString ibanInGruppen(const QString& iban)
+{
+    constexpr int gruppenlaenge = 4;
+    const QString kompakt = ibanOhneLeerzeichen(iban);
+    QStringList gruppen;
+    for (qsizetype i = 0; i < kompakt.size(); i += gruppenlaenge)
+        gruppen.append(kompakt.mid(i, gruppenlaenge));
+    return gruppen.join(QLatin1Char(' '));
+}
+
+}
+
 int ibanBerechnenBefehl(const QStringList& argumente)
 {
     Befehlszeile zeile(
@@ -22,6 +56,7 @@
         .argument(QStringLiteral("LAND"), QStringLiteral("Länderkennzeichen, z. B. DE"))
         .argument(QStringLiteral("BLZ"), QStringLiteral("Bankleitzahl"))
         .argument(QStringLiteral("KONTO"), QStringLiteral("Kontonummer"));
+    gruppenBeschreiben(zeile);
     if (const std::optional<int> ende = zeile.lesen(argumente))
         return *ende;
     // lesen() has rejected every count other than three, so the indices 0 to 2 exist.
@@ -41,7 +76,7 @@
         fehlerAusgeben(QStringLiteral("Für das Land \"%1\" kann keine IBAN berechnet werden.").arg(werte.at(0)));
         return 1;
     }
-    ausgeben(iban);
+    ausgeben(zeile.gesetzt(gruppenSchalter()) ? ibanInGruppen(iban) : iban);
     return 0;
 }
 
@@ -51,16 +86,21 @@
     // "DE89 3704 …" ohne Anführungszeichen kommt als mehrere Argumente an.
     zeile.argument(QStringLiteral("IBAN"), QStringLiteral("die IBAN, auch in Gruppen mit Leerzeichen"),
         Befehlszeile::Anzahl::EinmalOderOefter);
+    gruppenBeschreiben(zeile);
     if (const std::optional<int> ende = zeile.lesen(argumente))
         return *ende;
     // Joined without a separator, so DE89 and 3704 become DE893704. An argument quoted as one
     // piece keeps its inner spaces here, hence the stripping in the success message.
     const QString iban = zeile.argumente().join(QString());
+    // The switch changes only the text of the messages; the check always gets the joined input.
+    const bool inGruppen = zeile.gesetzt(gruppenSchalter());
     if (!IBANPruefen(iban)) {
-        fehlerAusgeben(QStringLiteral("IBAN ungültig: %1").arg(iban));
+        // Without the switch the input is repeated as it was joined. In groups it is easier to
+        // compare with the paper, which is how a typing error is found.
+        fehlerAusgeben(QStringLiteral("IBAN ungültig: %1").arg(inGruppen ? ibanInGruppen(iban) : iban));
         return 1;
     }
-    ausgeben(QStringLiteral("IBAN gültig: %1").arg(ibanOhneLeerzeichen(iban)));
+    ausgeben(QStringLiteral("IBAN gültig: %1").arg(inGruppen ? ibanInGruppen(iban) : ibanOhneLeerzeichen(iban)));
     return 0;
 }
 
